Answering a written command packet is hard to follow in the virtual tool. `UsbWriteBlock` checks for discarded, shortened, withheld and delayed replies at separate points between answering the packet and queueing its bytes, and scripted faults are looked up in different ways. The rule that an offset wraps past the end of the EDID image is also written out twice. I want one packet's faults settled together before it is answered, one way of looking faults up, and one statement of the wrap rule. Replies, stored rows, due times and call counts must stay exactly as they are.

`UsbWriteBlock` does several jobs after it has numbered the packet. It answers the packet, and in the middle of that call it asks `discarded_` whether the row may be stored. Then it asks `shortened_` whether to drop the last byte, then `withheld_` and `withholdFrom_` whether to return early, and then `delays_` when the bytes fall due. The fault rules are therefore only readable by following the whole sequence, and a new kind of fault has no obvious place.

The lookups themselves also differ. `injectedFailure` uses `find` and compares with `end()`. The yes-or-no faults use `count(nth) != 0`. The delay uses `count` and then `operator[]`, so a scripted delay is searched for twice, the second time through an operator that can insert. None of this gives a wrong result, because `operator[]` only runs when the key exists. But three idioms for one question make a reader stop and check each of them.

The wrap rule has a similar problem. The loop that fills a read reply casts `request.offset + i` to `std::uint8_t`, and the loop that stores a written row does the same cast. The comment on the write side even refers back to the read. The two loops have to agree, otherwise a row written across the end of the image would not read back from the same places, yet nothing ties them together.

I want a small file-local `CommandFaults` structure that describes everything the script does to one packet: whether a row is stored, whether the reply is shortened or withheld, and how long it is delayed. Its defaults describe a packet without faults, so `UsbWriteBlock` only needs to fill in what the script says. All of the packet's lookups then stand together, right after `nth` is known and before `answer` is called.

For the lookups I add `scriptedFor`, which returns a pointer to the scripted value or `nullptr`. A pointer suits both uses. The yes-or-no faults only care about presence, which is what `count` tests today, while the delay and the failure status also need the value. It is a template over the map type because `failures_` is keyed by an operation and a call number, whereas the other maps are keyed by a packet number alone.

A function that takes `discarded_`, `shortened_` and `withheld_` as parameters and returns a filled `CommandFaults` is tempting, but I decide against it. Those three maps have the same type, so swapping two arguments would compile and silently exchange two faults. Four assignments to named fields inside `UsbWriteBlock` are safer and just as short. A private member function would avoid the problem too, but it needs a change to the class declaration, and nothing here justifies that.

The second half of the work goes into `queueReply`. It receives the device's reply queue, the reply and the faults, and it does everything that happens between an answer and readable bytes. The queue's element type, `PendingByte`, is private to `VirtualTool`, so a free function cannot name it. Making the queue type a template parameter solves that, because the type is deduced and `push_back({value, due})` still builds the element.

The order inside `queueReply` matters. Today a withheld reply returns before `deviceClock().now()` is called. Tests can install their own clock, and such a clock may well move on when it is asked for the time, so an extra call could shift later due times. I therefore test `faults.withheld` first and return before the clock is read. An empty reply that is not withheld reads the clock today although it queues nothing, and I keep that as well.

The packet still has to be answered when its reply is withheld. The existing comment says why: a write stores and the counters change all the same. In the new form `answer` is called unconditionally as an argument of `queueReply`, and only the queueing looks at the withheld flag. The comment stays with that call, because someone might otherwise move the check forward to save work. The `store` argument of `answer` now comes from the faults already gathered, with the same meaning.

Take packet 3, a write to a writable address, with both `discardWrite(3)` and `shortenReply(3)` scripted. Under the present lines `answer` gets `store` as false and returns the single byte `kWriteStored`; `pop_back` then leaves an empty reply, so nothing is queued and the image keeps its old row. Under the new lines `faults.store` is false and `faults.shortened` is true, `answer` returns the same byte, and `queueReply` drops it. The call returns `kUsbSuccess` both times.

For the wrap rule, take a read with offset 250 and count 10. The present loop reads bytes 250 to 255 and then 0 to 3, because the cast cuts 256 down to 0. The new `imageIndex` computes `(offset + step) % EdidImage::kSize`, and `kSize` is 256, so steps 6 to 9 also give 0 to 3. If that reply is shortened, nine bytes are queued in both forms, ending with image byte 2. A row stored at offset 252 goes to bytes 252 to 255 and 0 to 3 either way.

I prefer the remainder by `kSize` to the cast because it states the reason for the wrap: the image has that many bytes. The cast gives the right answer only because an eight-bit value happens to cover 256 positions. `imageBytes` and `storeRow` both go through `imageIndex`, so reads and writes cannot drift apart. The loops can also use `std::size_t` counters, which removes the casts around each index.

In `injectedFailure` only the lookup changes. The call number still rises before the script is consulted, so a failing call keeps counting and the first call is still number 1. With `failOnCall` scripted for the second write, the first write finds `nullptr` and goes on, and the second one gets the scripted status through the pointer. The status is copied out at once, so the pointer into `failures_` does not outlive the call.

Callers script faults by number and expect the results they get now, so the existing tests for single faults should pass untouched. What deserves pinning down is how faults combine: a packet both shortened and delayed, a discarded write whose reply is withheld, and a withheld packet that must not read the clock. A read and a write that cross byte 255 should also agree on positions. I would check a fault-free packet too, since it now depends on the defaults in `CommandFaults`.

@@ -4,7 +4,8 @@
  * bytes that become readable once the device clock reaches their due time. Every USB call first
  * counts itself per operation and may return a status scripted for its nth call. Written packets
  * are numbered from 1 across all devices in order of arrival, and that number selects the scripted
- * faults: delayed, withheld or shortened replies, and writes answered but not stored.
+ * faults: delayed, withheld or shortened replies, and writes answered but not stored. A packet's
+ * faults are looked up together before it is answered.
  */
 #include "VirtualTool.h"
 
@@ -14,6 +15,66 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Everything the scripted faults do to one command packet; the defaults are those of a packet
+// without faults.
+struct CommandFaults {
+    bool store = true;                  // false: a written row is acknowledged but not stored
+    bool shortened = false;             // the reply lacks its last byte
+    bool withheld = false;              // the reply never arrives, whatever else is scripted
+    std::chrono::milliseconds delay{0}; // from the write until the reply falls due
+};
+
+// What the script holds under key, or nullptr when nothing is scripted there.
+template <typename Script>
+const typename Script::mapped_type *scriptedFor(const Script &script,
+                                                const typename Script::key_type &key)
+{
+    const auto found = script.find(key);
+    return found == script.end() ? nullptr : &found->second;
+}
+
+// Position of the byte step places after offset. Reads and writes both wrap past the image's last
+// byte to its start: offset 250 with count 10 covers bytes 250 to 255, then 0 to 3.
+std::size_t imageIndex(std::size_t offset, std::size_t step)
+{
+    return (offset + step) % EdidImage::kSize;
+}
+
+std::vector<std::uint8_t> imageBytes(const EdidImage &image, const ReadRequest &request)
+{
+    std::vector<std::uint8_t> bytes(request.count);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = image.bytes[imageIndex(request.offset, i)];
+    return bytes;
+}
+
+void storeRow(EdidImage &image, const WriteRequest &request)
+{
+    for (std::size_t i = 0; i < kWriteRowLength; ++i)
+        image.bytes[imageIndex(request.offset, i)] = request.row[i];
+}
+
+// Appends the reply to a device's queue as the faults leave it. The queue is a template parameter
+// because its element type is private to VirtualTool.
+template <typename Queue>
+void queueReply(Queue &replies, std::vector<std::uint8_t> reply, const CommandFaults &faults)
+{
+    // Returns before the clock is read: a withheld reply has no due time.
+    if (faults.withheld)
+        return;
+    // Drops the last byte; an empty reply stays empty.
+    if (faults.shortened && !reply.empty())
+        reply.pop_back();
+    // A reply arrives as one block: all of its bytes fall due together.
+    const DeviceClock::TimePoint due = deviceClock().now() + faults.delay;
+    for (std::uint8_t value : reply)
+        replies.push_back({value, due});
+}
+
+} // namespace
 
 // Starts in the state reset gives.
 VirtualTool::VirtualTool()
@@ -119,10 +180,10 @@
     // The count rises before the lookup, so the first call is number 1 and a call that fails still
     // counts.
     const int nth = ++calls_[static_cast<std::size_t>(op)];
-    const auto found = failures_.find({op, nth});
-    if (found == failures_.end())
+    const UsbStatus *scripted = scriptedFor(failures_, {op, nth});
+    if (!scripted)
         return false;
-    *status = found->second;
+    *status = *scripted;
     return true;
 }
 
@@ -154,11 +215,7 @@
         return {};
     }
     ++tool.readings;
-    std::vector<std::uint8_t> reply(request.count);
-    // The index is cut to 8 bits: offset 250 with count 10 reads bytes 250 to 255, then 0 to 3.
-    for (std::uint8_t i = 0; i < request.count; ++i) // an offset near the end wraps to the start
-        reply[i] = image->second.bytes[static_cast<std::uint8_t>(request.offset + i)];
-    return reply;
+    return imageBytes(image->second, request);
 }
 
 std::vector<std::uint8_t> VirtualTool::answerWrite(ToolState &tool, const WriteRequest &request,
@@ -170,11 +227,8 @@
     // A discarded write is acknowledged as stored though the image stays as it was.
     if (!store)
         return {kWriteStored};
-    // operator[] creates an image for an address that had none; like a read, the row wraps past
-    // byte 255.
-    EdidImage &image = tool.images[request.address];
-    for (std::uint8_t i = 0; i < kWriteRowLength; ++i)
-        image.bytes[static_cast<std::uint8_t>(request.offset + i)] = request.row[i];
+    // operator[] creates an image for an address that had none.
+    storeRow(tool.images[request.address], request);
     return {kWriteStored};
 }
 
@@ -287,19 +341,17 @@
     *bytesWritten = bytesToWrite;
 
     const int nth = static_cast<int>(received_.size());
+    CommandFaults faults;
+    faults.store = scriptedFor(discarded_, nth) == nullptr;
+    faults.shortened = scriptedFor(shortened_, nth) != nullptr;
+    faults.withheld = scriptedFor(withheld_, nth) != nullptr ||
+                      (withholdFrom_ > 0 && nth >= withholdFrom_);
+    if (const auto *delay = scriptedFor(delays_, nth))
+        faults.delay = *delay;
+
     // The command is answered even when its reply is withheld, so a write stores and counters
     // change all the same.
-    std::vector<std::uint8_t> reply = answer(*tool, packet, discarded_.count(nth) == 0);
-    // Drops the last byte; an empty reply stays empty.
-    if (shortened_.count(nth) != 0 && !reply.empty())
-        reply.pop_back();
-    if (withheld_.count(nth) != 0 || (withholdFrom_ > 0 && nth >= withholdFrom_))
-        return kUsbSuccess;
-    const auto delay = delays_.count(nth) != 0 ? delays_[nth] : std::chrono::milliseconds(0);
-    // A reply arrives as one block: all of its bytes fall due together.
-    const DeviceClock::TimePoint due = deviceClock().now() + delay;
-    for (std::uint8_t value : reply)
-        tool->replies.push_back({value, due});
+    queueReply(tool->replies, answer(*tool, packet, faults.store), faults);
     return kUsbSuccess;
 }
 
